The help that `orvane convert --help` prints says nothing of `--warc FILE`, although the command accepts it like the other options that choose where pages come from. Its lines on `--archive` and `--archive-server` are also a private copy of the shared description, and have fallen behind it. The help should describe these options as the shared text does, and show `--warc` in the synopsis. It should also say that they matter only when SOURCE is an address, and what `--url` defaults to when they are used. What the command does must not change.

The help of `convert` is one string, `kUsage`, which `parse()` passes through `tr()` to `commandline::stopForUsage`. Its synopsis ends with `[--archive DATE [--archive-server URL]] SOURCE`, and its option list goes from `--model` to `--archive`, `--archive-server` and then `-h, --help`. There is no mention of `--warc`. Yet `SourceOptions` defines three options, `m_archive`, `m_server` and `m_warc`, and its `options()` returns all of them. A user who relies on the help therefore cannot learn that the command takes WARC files.

The cause is duplication. `SourceOptions` already has a constant, `kHelp`, documented as the lines that the commands' help gives these options. `kUsage` carries its own copy of the archive lines instead, and that copy was not extended when the shared text was. The `--archive-server` entry shows the same drift: the copy stops after the default address, while `kHelp` goes on to say which kind of archive server will do.

I could paste the `--warc` lines into `kUsage` and leave the structure alone. That repairs today's help but keeps the arrangement that let the two texts diverge, so the next source option would be missed in the same way. I prefer to end `kUsage` after the `--model` entry and let `SourceOptions::kHelp` follow it. The `-h, --help` line still belongs at the bottom, so the text after the shared part becomes a second constant, `kUsageEnd`. The synopsis is specific to this command and stays in `kUsage`, where it gains `[--warc FILE]...`. The dots are right because the shared description says the option can be given again for more files.

A small function, `usageText()`, joins the three parts in printing order, and `parse()` hands its result to `stopForUsage`. Each part has to be translated in the right context. `ConvertCommand::tr` looks strings up under `ConvertCommand`, so using it for `kHelp` would miss a translation filed under `SourceOptions`. `SourceOptions::tr` is a public static function made by the same macro, so I can call it without an object. Both go through `translations::translate`, which works before any application object exists, and this matters because `parse()` promises not to need one.

The shared lines do not say everything a user of `convert` needs. `m_sourceOptions.source()` is called inside the `GivenAddress::Kind::Address` case, so the archive and WARC options have a role only when SOURCE is an address. Someone who runs `orvane convert --archive 2000 page.htm` gets the local file, and the present help gives no hint that the date plays no part in reading it. I put this in `kUsageEnd`, because it is about this command's SOURCE argument and would be out of place in text that other commands may print too.

The default of `--url` deserves a sentence as well. When a source is in use and `pageUrl` is null, `run()` takes `source->answered(read->address).original`, which is the site's own address of what was answered. After a redirect between captures, this can differ from the SOURCE that was typed. The help now states this default beside the note on addresses, and a short comment at the assignment records why SOURCE is not used there.

For `orvane convert --help` in English, the second synopsis line now ends in `[--archive-server URL]] SOURCE`, and the text goes straight from the `--archive-server` entry to `-h, --help`. With the new lines, the synopsis ends in `[--archive-server URL]] [--warc FILE]... SOURCE`. The `--archive-server` entry gets its second line, the `--warc FILE` entry follows, then the bracketed note, and `-h, --help print this help` is still last. Every part ends in a newline, so the joins produce neither blank nor merged lines.

Two comments need the same correction. The one at the top of the file speaks only of an archive source, and the one above `source()` says a failure means the archive options were unusable. `source()` also fails when WARC files cannot be opened, and it returns null only when neither an archive nor such files were asked for. Both comments now say so. The statements around them keep their conditions and messages.

The cost is in translation. The source text of `kUsage` changes and `kUsageEnd` is new, so the catalogue needs both entries refreshed; until then those parts probably appear in English for a Japanese locale. Any correction to the synopsis would have the same effect. Whether `kHelp` already has a Japanese entry under `SourceOptions` still has to be checked.

A test should run `parse()` with `--help` and check that standard output contains the whole of `SourceOptions::kHelp` once, that the synopsis names `--warc FILE`, and that the `-h, --help` line comes last. Comparing with the constant, rather than with a copied string, keeps the test valid when the shared description grows. A bad command line should still give its one-line reason without the usage, since `parsed` and `help` reach `stopForUsage` as before.

@@ -1,7 +1,7 @@
 /*
  * Runs `orvane convert`. parse() reads the options into members. run() gets the page bytes from
- * standard input, a local file or a fetched address (through an archive source when one is
- * configured). It then derives the site root and base folder from the page's URL and runs
+ * standard input, a local file or a fetched address (through a web archive or WARC files when
+ * given). It then derives the site root and base folder from the page's URL and runs
  * ConvertPageText over the bytes with a PageState. Finally it writes the result to the output file
  * and prints the access keys, link mode and last link the converter left in that state. Text
  * handed to the converter is Shift JIS, and the report decodes it back.
@@ -37,10 +37,12 @@
 
 using commandline::kExitFailure;
 
-// Only marked for translation here; it is translated where it is used, through tr(kUsage).
+// The help up to the options that choose where pages come from. Those are described once for
+// every command, by SourceOptions::kHelp, and kUsageEnd follows them. Both parts here are only
+// marked for translation; usageText() translates them and puts the whole together.
 const char* const kUsage = QT_TRANSLATE_NOOP("ConvertCommand",
     "usage: orvane convert [--url PAGE_URL] [--last-link URL] [--json] [-o OUT] [--model D|P|N]\n"
-    "                     [--archive DATE [--archive-server URL]] SOURCE\n"
+    "                     [--archive DATE [--archive-server URL]] [--warc FILE]... SOURCE\n"
     "  SOURCE     a page file, - for standard input, or an http://, https:// or file:// address\n"
     "  --url      the page's address, for making its links absolute\n"
     "             (default: SOURCE when it is an address, else the file's file:// URL)\n"
@@ -48,11 +50,22 @@
     "  --json     print the access keys and link mode as one JSON object\n"
     "  -o OUT     where to write the converted page (default: work.htm)\n"
     "  --model    the handset whose identity an address is fetched with:\n"
-    "             D (D501i/F501i), P (P501i, the default) or N (N501i)\n"
-    "  --archive DATE  pages and pictures from the web archive at DATE (YYYY, YYYYMM or\n"
-    "             YYYYMMDD), the nearest capture taken\n"
-    "  --archive-server URL  the archive's address (default https://web.archive.org)\n"
+    "             D (D501i/F501i), P (P501i, the default) or N (N501i)\n");
+
+// What the shared description cannot say, because it is about this command's SOURCE and --url,
+// and then the last line of the help.
+const char* const kUsageEnd = QT_TRANSLATE_NOOP("ConvertCommand",
+    "             (--archive, --archive-server and --warc matter only when SOURCE is an\n"
+    "             address; a page file or standard input is read directly. With them,\n"
+    "             --url defaults to the site's own address of the capture taken)\n"
     "  -h, --help print this help\n");
+
+// The whole help, in the order it is printed. The shared part is looked up under SourceOptions,
+// so that one translation of it can serve every command.
+QString usageText()
+{
+    return ConvertCommand::tr(kUsage) + SourceOptions::tr(SourceOptions::kHelp) + ConvertCommand::tr(kUsageEnd);
+}
 
 // One label per access-key slot, in slot order: digits 0 to 9, then * and #. Index i labels
 // state.AccessKeyUrl[i].
@@ -129,7 +142,7 @@
         else if (parsed = m_sourceOptions.read(parser); parsed)
             m_source = sources.first();
     }
-    return commandline::stopForUsage("convert", tr(kUsage), parsed, help);
+    return commandline::stopForUsage("convert", usageText(), parsed, help);
 }
 
 int ConvertCommand::run() const
@@ -154,8 +167,8 @@
     case GivenAddress::Kind::Address: {
         PageFetcher fetcher;
         fetcher.setUserAgent(m_model->userAgent);
-        // Failing here means the archive options were unusable. A null pointer means no archive
-        // was asked for, and the address is fetched directly.
+        // Failing here means the archive or the WARC files asked for could not be opened. A null
+        // pointer means neither was asked for, and the address is fetched directly.
         auto sourced = m_sourceOptions.source();
         if (!sourced)
             return fail(tr("cannot fetch %1: %2").arg(m_source, sourced.error()));
@@ -176,6 +189,8 @@
             if (!body)
                 return fail(tr("cannot fetch %1: %2").arg(m_source, fetchError(FetchFailure::BadEncoding).reason));
             read->body = std::move(*body);
+            // Not SOURCE as typed: a redirect between captures may have led to another page of
+            // the site, and the links are relative to that one. The help names this default.
             if (pageUrl.isNull())
                 pageUrl = source->answered(read->address).original.toString();
         }
